The test that opens a records file of a newer layout checks that writes are refused, but its list leaves out skipping and changing one occurrence of a series. It also never puts a repeating event in the file. A regression there could alter a newer file, or show a series with its exceptions lost, and this test would still pass. Cover a series that has one skipped and one moved date: it should read the same after opening, and the missing writes should be refused like the others. A failure in the refusal checks should say which write caused it.

The newer-layout test migrates a file, raises `user_version` to one above `kSchemaVersion`, and then calls a list of writes that must all be refused. The comment above that list asks for one entry for each kind of write, because each function has to refuse by itself. Today the list has six entries: `save_note`, `save_sermon`, `save_sermon_text`, `add_event`, `update_event` and `delete_event`. The store's events header also declares `skip_occurrence` and `change_occurrence`, both of which write records, and neither is in the list.

There is a matching gap on the reading side. The only events compared across the second `init_db` are those of 5 April 2026, which come from the fixture. Nothing in this test stores a rule, a skipped date or a changed occurrence before the version is raised. A reader that dropped a series' exceptions in a read-only file would therefore satisfy the existing comparison.

I add the series after the first `init_db` and before the version goes up, since that is when the store still accepts writes. It starts on Wednesday 6 May 2026 with the rule `FREQ=WEEKLY;COUNT=4`, which gives 6, 13, 20 and 27 May. I skip the 13th and move the 20th to the 21st. Reading 6 to 27 May should then yield three events, titled "수요 예배", "옮긴 예배" and "수요 예배" in date order. An `ASSERT_THAT` on those titles stops the test if the setup is wrong, because a later comparison of two empty or incomplete lists would prove little.

I do not want to assume that the fixture has no May events of its own. The helper that reads the range therefore keeps only records whose `series_id` equals the id of this series. The header documents that field for both ordinary and changed occurrences, so the moved event survives the filter. Comparing whole `EventRecord` values before and after opening also covers dates, rules and original dates, which the titles alone would miss.

The arguments of the two missing calls matter. `skip_occurrence` is documented to throw when the series does not fall on the given date, so calling it with an arbitrary event or date could produce an error that has nothing to do with the layout. I use 6 May for the skip and 27 May for the change, both of which the series still falls on, and the replacement event has a title. The write should then have no reason to fail other than the newer file, whichever order the functions check things in. That they throw `NewerFileError` here probably follows from the same guard as the other writes, and the loop is what pins it down.

Having a stored series also allows `update_event` and `delete_event` to run against a series, and `delete_event` against the moved occurrence. These probably touch the exceptions as well as the event itself, so they are worth trying separately from the single Easter event. I also add an `add_event` call that carries a rule, which exercises the `EventFields` overload next to the title-only one. With the two occurrence calls, the list grows from six entries to twelve.

With twelve entries, the present failure text, "a write went through", is not enough to find the culprit. If `skip_occurrence` were simply appended to the current array and did not throw, the report would not say which call had succeeded. Pairing each callable with a name and passing that name to `SCOPED_TRACE` fixes this, so the same failure carries "skip_occurrence" in its trace. A separate test for series would avoid touching the array, but it would repeat the whole setup and split a list whose comment says that new writes belong in it.

The file contents captured for the later comparison are still read after the version and column changes, so they include the series and its exceptions. The Easter comparison is unaffected, because the series begins a month later. For the standard library, I include `<utility>` for the pairs and `<vector>` for `std::erase_if`, rather than relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace harnoly::database {
 namespace {
@@ -129,6 +131,23 @@
 TEST_F(SchemaTest, AFileOfANewerLayoutIsReadButNeverWritten) {
     make_version0_file();
     init_db();
+    // A series on four Wednesdays, the second skipped and the third moved by a day, since the
+    // fixture's events are all single ones.
+    const Date first = make(2026, 5, 6);
+    const Date last = make(2026, 5, 27);
+    const std::int64_t series =
+        add_event(first, EventFields{.title = "수요 예배", .rule = "FREQ=WEEKLY;COUNT=4"});
+    skip_occurrence(series, make(2026, 5, 13));
+    const std::int64_t moved =
+        change_occurrence(series, make(2026, 5, 20), make(2026, 5, 21), EventFields{.title = "옮긴 예배"});
+    // Only what belongs to the series, whatever else the fixture has on these days.
+    const auto series_events = [&] {
+        std::vector<EventRecord> events = get_events_between(first, last);
+        std::erase_if(events, [&](const EventRecord& event) { return event.series_id != series; });
+        return events;
+    };
+    const std::vector<EventRecord> wednesdays = series_events();
+    ASSERT_THAT(titles_of(wednesdays), ElementsAre("수요 예배", "옮긴 예배", "수요 예배"));
     // Raised only after a normal migration, so the file is otherwise of the current layout and can
     // still be read.
     raw().exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
@@ -147,6 +166,8 @@
     EXPECT_THAT(opened.notice, HasSubstr("newer"));
     EXPECT_THAT(opened.notice, HasSubstr("read-only"));
     EXPECT_EQ(get_events(make(2026, 4, 5)), easter);
+    // The skipped date stays skipped and the moved one moved.
+    EXPECT_EQ(series_events(), wednesdays);
     EXPECT_EQ(load_note(make(2026, 4, 5)), "부활절 새벽 예배 🌅 — 성가대 6시 집합");
 
     // The id of an event that exists, so an update or delete that went through would really change
@@ -155,15 +176,25 @@
     const Date day = make(2026, 4, 5);
     // One entry for each kind of write. A new function that writes records belongs here too, since
     // each has to refuse by itself.
-    const std::function<void()> writes[] = {
-        [&] { save_note(day, "x"); },
-        [&] { save_sermon(day, "t", "x"); },
-        [&] { save_sermon_text(day, "x"); },
-        [&] { add_event(day, "x"); },
-        [&] { update_event(id, day, EventFields{.title = "x"}); },
-        [&] { delete_event(id); },
-    };
-    for (const auto& write : writes) {
+    // The occurrences named are ones the series still falls on, so the newer file is the only
+    // reason to refuse.
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"save_note", [&] { save_note(day, "x"); }},
+        {"save_sermon", [&] { save_sermon(day, "t", "x"); }},
+        {"save_sermon_text", [&] { save_sermon_text(day, "x"); }},
+        {"add_event", [&] { add_event(day, "x"); }},
+        {"add_event, series", [&] { add_event(day, EventFields{.title = "x", .rule = "FREQ=WEEKLY"}); }},
+        {"update_event", [&] { update_event(id, day, EventFields{.title = "x"}); }},
+        {"update_event, series", [&] { update_event(series, first, EventFields{.title = "x"}); }},
+        {"skip_occurrence", [&] { skip_occurrence(series, first); }},
+        {"change_occurrence",
+         [&] { change_occurrence(series, last, make(2026, 5, 28), EventFields{.title = "x"}); }},
+        {"delete_event", [&] { delete_event(id); }},
+        {"delete_event, moved occurrence", [&] { delete_event(moved); }},
+        {"delete_event, series", [&] { delete_event(series); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
         try {
             write();
             ADD_FAILURE() << "a write went through";
